A data folder given as "~/survey", through --data-dir in quotes or through a SURVEYLINE_DATA_DIR that no shell has expanded, is treated as relative today. The data then lands in a folder literally called "~" below wherever the program was started. A value that is "~" alone, or "~" followed by a separator, should mean the user's home folder as HOME gives it, even when the current folder is unknown. If HOME is not an absolute path, refuse with a message that names the setting and its value. Other values, including "~name" and "./~", must keep their present meaning.

ChooseDataFolder takes a DIR value from --data-dir, or else from a non-empty SURVEYLINE_DATA_DIR, and passes it to Absolute together with settings.current_folder. For a value that is not empty, the only distinction it makes is between absolute and relative values. IsAbsolute("~/survey") is false, because "~" is an ordinary first character to the path rules, so the value counts as relative and is resolved below the current folder.

A shell usually hides this, because it replaces an unquoted leading "~" before the program starts. It does not do so inside quotes, and nothing does it for a variable that is set outside a shell, for instance by a service definition. In those cases the program receives the two characters "~/" as they are. The user gets a data folder whose place depends on where the program was started, and the next start from elsewhere uses a different one. For a program that keeps users' work in that folder, this looks like lost data.

Take SURVEYLINE_DATA_DIR as "~/survey", HOME as "/home/u" and the current folder as "/tmp/run". The present code sets folder.path to "/tmp/run/~/survey" with the origin kVariable. With the change, folder.path is "/home/u/survey" and the origin is still kVariable, since the value still comes from the variable and only its meaning is different.

The same value with an empty settings.current_folder shows a second effect. Today the check on the current folder refuses it, saying that the value is relative and the current folder is unknown. Once the value starts at the home folder, the current folder is irrelevant to it, so the result is again "/home/u/survey". This is why the home case has to be decided before the check for a relative value and an unknown current folder.

I put the recognition in a small helper, BelowHome, which returns what follows the mark or nothing. It accepts "~" alone and "~" followed by a separator. For "~" and "~/" the remainder is empty, and Join with an empty name should give the home folder itself, because JoinPath is documented to return a normal path without a trailing separator. A value such as "~/../shared" works as well: the remainder is joined to the home folder first and normalised afterwards, so ".." takes away the last part of the home folder and not the mark.

That order also explains why I do not normalise the DIR value before testing it. Normal works lexically and would reduce "~/../shared" to "shared", so the mark would vanish and the value would become relative to the current folder. Looking at the raw characters avoids this. The price is that the helper must know the separators itself, so IsSeparator accepts "/" everywhere and the backslash only when kNativePathStyle is kWindows. On POSIX a backslash is a legal character in a name, so "~\x" stays a relative value there.

I deliberately leave "~name" and "~name/x" alone. In a shell they mean another user's home folder, which would need a lookup in the system's user database, and nothing this file calls offers one. Refusing them would break anyone who has a folder called "~old", so with the current folder "/tmp/run" the value "~old/x" still gives "/tmp/run/~old/x". A folder really called "~" in the current folder remains reachable as "./~", because that value does not begin with the mark.

When HOME is missing or relative, a value that starts at the home folder has no meaning. Falling back to the old reading would bring back the stray "~" folder exactly where the user can least expect it, so the choice is refused. With --data-dir "~/survey" and no HOME, the message says that --data-dir '~/survey' starts at the home folder and HOME is not set to an absolute path. The existing HOME message ends by advising the user to give --data-dir DIR, which is poor advice for someone who has just done that, so I prefer a separate sentence. It goes through Tr and Format like its neighbours. Tr returns the English text when a catalogue lacks an entry, so the sentence is usable before it is translated.

The default below HOME already requires settings.home to be present and absolute. The new case needs the same condition, so I move it into HomeFolder and let both places ask it. That keeps the two uses of HOME from drifting apart. The default itself does not change: with HOME as "/home/u" it is still built from kDefaultDataHome and kDataHomeName below that folder.

The branch for DIR values in ChooseDataFolder already tests from_option three times, for the value, for its name in messages and for its origin. A third kind of value and another refusal there would make it hard to follow. I therefore gather the three facts in a GivenDir, found by FindGivenDir, and let TakeGivenDir either fill in the path and origin or return the failing Status. The precedence stays as it is: the option wins even when it is empty, which leads to the refusal of an empty --data-dir, and an empty variable counts as not given.

The alternative is to expand the value in ProcessDataFolderSettings, before the rules run. I decide against it for two reasons. That function returns plain settings and has no way to report a failure, so the missing HOME would have to be discovered later from a value that no longer shows what the user wrote. It also reads the real environment, whereas ChooseDataFolder works on a DataFolderSettings that DataFolderTest passes in, so the rule is easy to check there with made-up values.

ProcessDataFolderSettings still asks for the current folder whenever the option or the variable is set. For a value at the home folder the answer is simply unused, and an empty answer does no harm now. Its comment says that only absolute DIR values can be used without a current folder, however, and that stops being true, so I reword it. On Windows the home folder still comes from HOME alone. Where HOME is not set there, the refusal names it, and I do not want to widen the source of settings.home here because the default below HOME depends on it too.

The interface needs no new declarations, and basMain.cpp goes on calling the same functions with the same types. The rule in the header speaks of DIR values as relative to the current folder when not absolute. A value with the mark now stands for an absolute path, so the header text would benefit from a mention of it at some point. The code that creates folders probably needs nothing, since it receives an absolute, normalised path as before.

Tests should pin down "~", "~/" and "~/survey" against a known home, for both the option and the variable, with the origin checked in each case. They should cover "~/survey" with an empty current folder, and the refusal when home is unset and when it is relative, with the source and the value appearing in the message. Finally, "~old/x" and "./~" should still resolve below the current folder, and "~/../shared" with the home "/home/u" should give "/home/shared".

@@ -23,10 +23,19 @@
 // Below $XDG_DATA_HOME, and its default below $HOME.
 constexpr std::string_view kDataHomeName = "surveyline";
 constexpr std::string_view kDefaultDataHome = ".local/share";
+// A DIR value that is this alone, or this and a separator first, starts at the home folder.
+// A shell puts the home folder there before the program sees it, but not inside quotes, and
+// a variable set outside a shell keeps the mark.
+constexpr std::string_view kHomeMark = "~";
 
 platform::Status Refused(std::string words) { return platform::Status::Failure(std::move(words)); }
 
 bool IsAbsolute(const std::string& path) { return platform::IsAbsolutePath(path); }
+
+// "/" everywhere, and "\" where the platform's paths take it as "/".
+bool IsSeparator(char c) {
+  return c == '/' || (platform::kNativePathStyle == platform::PathStyle::kWindows && c == '\\');
+}
 
 // Lexically normal ("a/./b/../c" -> "a/c"), without a trailing separator but for a root.
 std::string Normal(const std::string& path) { return platform::NormalPath(path); }
@@ -35,8 +44,26 @@
   return platform::JoinPath(folder, name);
 }
 
-// An absolute path for a DIR value: relative ones are taken from the current folder (on
-// Windows "/x" from its drive's root).
+// What follows the home mark in a DIR value ("a/b" for "~/a/b", empty for "~" and "~/");
+// nothing when the value does not start at the home folder.  "~name" and "./~" do not: they
+// are names like any other.  The value is looked at as given, since its normal form may have
+// lost the mark ("~/../a" -> "a").
+std::optional<std::string_view> BelowHome(std::string_view dir) {
+  if (!dir.starts_with(kHomeMark)) return std::nullopt;
+  dir.remove_prefix(kHomeMark.size());
+  if (dir.empty()) return dir;
+  if (!IsSeparator(dir.front())) return std::nullopt;
+  return dir.substr(1);
+}
+
+// The home folder; nothing when HOME is not set to an absolute path.
+std::optional<std::string> HomeFolder(const DataFolderSettings& settings) {
+  if (!settings.home || !IsAbsolute(*settings.home)) return std::nullopt;
+  return settings.home;
+}
+
+// An absolute path for a DIR value that does not start at the home folder: relative ones are
+// taken from the current folder (on Windows "/x" from its drive's root).
 std::string Absolute(const std::string& dir, const std::string& current_folder) {
   return platform::ResolvePath(dir, current_folder);
 }
@@ -74,6 +101,47 @@
   return kind == platform::EntryKind::kFolder || kind == platform::EntryKind::kLink;
 }
 
+// A DIR value, the name messages give its source, and the origin it stands for.
+struct GivenDir {
+  std::string dir;
+  std::string_view source;
+  DataFolderOrigin origin;
+};
+
+// The DIR value that decides: the option's, even an empty one, else the variable's.
+std::optional<GivenDir> FindGivenDir(const DataFolderSettings& settings) {
+  if (settings.option) return GivenDir{*settings.option, "--data-dir", DataFolderOrigin::kOption};
+  if (settings.variable && !settings.variable->empty()) {
+    return GivenDir{*settings.variable, "SURVEYLINE_DATA_DIR", DataFolderOrigin::kVariable};
+  }
+  return std::nullopt;
+}
+
+// Sets the path and the origin of the folder that a DIR value names, or says why it names none.
+platform::Status TakeGivenDir(const GivenDir& given, const DataFolderSettings& settings,
+                              DataFolder& folder) {
+  if (given.dir.empty()) return Refused(Tr("cannot choose a data folder: --data-dir is empty"));
+  folder.origin = given.origin;
+  // Before the current folder is looked at: a value at the home folder does not need it.
+  if (const std::optional<std::string_view> below_home = BelowHome(given.dir)) {
+    const std::optional<std::string> home = HomeFolder(settings);
+    if (!home) {
+      return Refused(Format(Tr("cannot choose a data folder: {1} '{2}' starts at the home folder and HOME "
+                               "is not set to an absolute path"),
+                            {given.source, given.dir}));
+    }
+    folder.path = Join(*home, *below_home);
+    return {};
+  }
+  if (!IsAbsolute(given.dir) && !IsAbsolute(settings.current_folder)) {
+    return Refused(Format(
+        Tr("cannot choose a data folder: {1} '{2}' is relative and the current folder is unknown"),
+        {given.source, given.dir}));
+  }
+  folder.path = Absolute(given.dir, settings.current_folder);
+  return {};
+}
+
 std::optional<std::string> NonEmpty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
@@ -87,28 +155,17 @@
 
 DataFolderChoice ChooseDataFolder(const DataFolderSettings& settings) {
   DataFolder folder;
-  const bool from_option = settings.option.has_value();
-  const bool from_variable = !from_option && settings.variable && !settings.variable->empty();
-  if (from_option || from_variable) {
-    const std::string& dir = from_option ? *settings.option : *settings.variable;
-    const std::string_view source = from_option ? "--data-dir" : "SURVEYLINE_DATA_DIR";
-    if (dir.empty()) return {std::nullopt, Refused(Tr("cannot choose a data folder: --data-dir is empty"))};
-    if (!IsAbsolute(dir) && !IsAbsolute(settings.current_folder)) {
-      return {std::nullopt,
-              Refused(Format(
-                  Tr("cannot choose a data folder: {1} '{2}' is relative and the current folder is unknown"),
-                  {source, dir}))};
-    }
-    folder.path = Absolute(dir, settings.current_folder);
-    folder.origin = from_option ? DataFolderOrigin::kOption : DataFolderOrigin::kVariable;
+  if (const std::optional<GivenDir> given = FindGivenDir(settings)) {
+    platform::Status failure = TakeGivenDir(*given, settings, folder);
+    if (!failure.ok()) return {std::nullopt, std::move(failure)};
   } else if (platform::Files().FolderExists(Join(settings.executable_folder, edit::kTemplateFolderName))) {
     folder.path = Normal(settings.executable_folder);
     folder.origin = DataFolderOrigin::kBesideProgram;
   } else if (settings.xdg_data_home && IsAbsolute(*settings.xdg_data_home)) {
     folder.path = Join(*settings.xdg_data_home, kDataHomeName);
     folder.origin = DataFolderOrigin::kUserDataHome;
-  } else if (settings.home && IsAbsolute(*settings.home)) {
-    folder.path = Join(Join(*settings.home, kDefaultDataHome), kDataHomeName);
+  } else if (const std::optional<std::string> home = HomeFolder(settings)) {
+    folder.path = Join(Join(*home, kDefaultDataHome), kDataHomeName);
     folder.origin = DataFolderOrigin::kUserDataHome;
   } else {
     return {std::nullopt, Refused(Tr("cannot choose a data folder: HOME is not set to an absolute path; give "
@@ -147,8 +204,9 @@
 #endif
   settings.home = NonEmpty(platform::EnvironmentVariable("HOME"));
   settings.executable_folder = platform::ExecutableFolder();
-  // Without a current folder (it was removed) only absolute DIR values can be used; only
-  // they are taken from it, so it is asked for only when there is one.
+  // Without a current folder (it was removed) only DIR values that are absolute or start at
+  // the home folder can be used.  Nothing but a relative DIR value is taken from it, so it is
+  // asked for only when there is a DIR value.
   if (settings.option || settings.variable) settings.current_folder = platform::CurrentFolder();
   return settings;
 }
